The archive viewer's scenario tests have one made-up member with huge sizes, and its name is always 22 characters long. No test shows what the list does with those sizes when the name is one character too long to be shown whole, or longer than the 80-character name buffer. Please cover both lengths, so that a misplaced column or a wrong name ending gets noticed.

`OneHugeMember` reports a single member whose name is fixed inside `entryName` as `A_NAME_OF_22_CHARS.BIN`. That is the longest name the listing shows whole, because `shownMemberName` turns anything over 22 characters into "..." and the last 19 characters. A test using this fake therefore cannot reach the shortened form together with its sizes of 5,000,000,000 and 1,234,567,890. That combination matters because the shortened name also takes 22 columns, so the line is just as wide as the widest line with a whole name.

The fake also has a limit of its own. `entryName` always ends with `text.resize(80, ' ')`, which is right for short names but cuts a longer one. With a 100-character name, the present lines would set `length` to 100 and then hand back only 80 characters, so the two outputs would contradict each other. The comment on `MemberFields` says that the buffer is blank-filled to 80 characters, or longer for a longer name. The fake should therefore pad only when the text is shorter than 80 characters.

I let the fake take its name as a constructor argument and keep the 22-character name as the default, so `std::make_unique<OneHugeMember>()` still means what it means today. A second fake class would repeat every date, time, CRC and size method for the sake of one string. Making a real ZIP is no better choice, because sizes of thousands of millions would need huge files on disk. Calling `memberLine` directly would check the text, but not that the form passes the whole name on and draws the line uncut.

The new case runs the viewer with names of 23 and 100 characters, each made of `X` characters followed by `LAST_19_OF_THE_NAME`, which is exactly 19 characters long. At 23 characters the name is one over the limit, so an off-by-one comparison would show it whole and push the date one column to the right. At 100 characters the ending begins after the first 81 characters, so it lies wholly beyond the 80th. Code that reads only 80 characters of the buffer would show `X` characters instead of the ending. Both lengths should give the same line, starting with `...LAST_19_OF_THE_NAME01-02-00`, so one expected string serves for both.

That line is 76 characters wide: 22 for the name, 8 each for date, time and CRC, 13 for each size, and 4 separating blanks. The list box is 78 columns wide with a border, which leaves just 76 inside. For that reason the test checks the stored line through `listLines()` and also looks for the whole line on the refreshed screen. Each length gets its own `HexcraftRun`, and a `SCOPED_TRACE` names the length when a check fails. The `checked` flag makes sure that the viewer's step has really run.

@@ -136,9 +136,11 @@
   EXPECT_TRUE(backAtMenu);
 }
 
-// One member with a name of 22 characters and sizes of a thousand million and more.
+// One member with sizes of a thousand million and more, and a name of 22 characters unless
+// another is given.
 class OneHugeMember final : public ArchiveServices {
  public:
+  explicit OneHugeMember(const std::string& name = "A_NAME_OF_22_CHARS.BIN") : name_(name) {}
   void getFileDate(const std::string&, int16_t& month, int16_t& day, int16_t& year) override {
     month = 11, day = 1, year = 1994;
   }
@@ -148,9 +150,10 @@
   void findFirst(const std::string&, const std::string&, int16_t& status) override { status = 0; }
   void findNext(int16_t& status) override { status = 1; }
   void entryName(std::string& text, int16_t& length) override {
-    text = "A_NAME_OF_22_CHARS.BIN";
+    text = name_;
     length = static_cast<int16_t>(text.size());
-    text.resize(80, ' ');
+    // The buffer is blank-filled to 80 characters, and longer for a longer name.
+    if (text.size() < 80) text.resize(80, ' ');
   }
   void entryDate(int16_t& month, int16_t& day, int16_t& year) override { month = 1, day = 2, year = 2000; }
   void entryTime(int16_t& hour, int16_t& minute, int16_t& second) override { hour = 3, minute = 4, second = 6; }
@@ -160,6 +163,9 @@
     compressed = 1'234'567'890;
   }
   void close() override {}
+
+ private:
+  std::string name_;
 };
 
 TEST_F(ArchiveViewerScenario, SizesOfThirteenCharactersAreShownWhole) {
@@ -179,6 +185,31 @@
   run.then("frmMainMenu", [&] { run.altKey('X'); });
   EXPECT_EQ(run.runToEnd(), 0);
   EXPECT_TRUE(checked);
+}
+
+// Names one character too long to be shown whole, and longer than the 80-character buffer: the
+// list shows the name's own last 19 characters, and the sizes still fit beside them.
+TEST_F(ArchiveViewerScenario, ALongNameShowsItsEndBesideSizesOfThirteenCharacters) {
+  const std::string ending = "LAST_19_OF_THE_NAME";
+  for (const std::size_t length : {23u, 100u}) {
+    SCOPED_TRACE("name of " + std::to_string(length) + " characters");
+    const std::string name = std::string(length - ending.size(), 'X') + ending;
+    HexcraftRun run([name] { return std::make_unique<OneHugeMember>(name); });
+    bool checked = false;
+    run.then("frmMainMenu", [&] { run.altKey('C'); });
+    run.then("frmCmnDlg", [&] { run.pick(archive); });
+    run.then("frmCompressedFile", [&] {
+      checked = true;
+      const std::string line = "...LAST_19_OF_THE_NAME01-02-00 03:04:06 FFFFFFFF 1,234,567,890 5,000,000,000";
+      EXPECT_EQ(run.listLines().at(2), line);
+      run.app.application().refresh();
+      EXPECT_NE(run.display.find(line).first, -1) << "the line is not shown whole";
+      run.altKey('X');
+    });
+    run.then("frmMainMenu", [&] { run.altKey('X'); });
+    EXPECT_EQ(run.runToEnd(), 0);
+    EXPECT_TRUE(checked);
+  }
 }
 
 // An archive deep in a folder whose name holds "&": the path label shows the path's end, the
